The test builder Bit quietly turns any character except '1' into BIT's '0', so a slip such as Bit(1) gives the opposite value and a test can pass for the wrong reason. Such a call should fail the running test and show the offending character.

Bit decides with c == '1' ? 1 : 0, so the position is 1 for one character and 0 for everything else. That is right for '0', but it is also what 'x' or a control character gets. The worst case is Bit(1): the integer converts to char without complaint, the value 1 is not the character '1', and the literal comes back at position 0. The author meant a set bit and gets a cleared one, and a test that only counts or prints elements may never show it. The kit's header describes the argument as BIT's '0' or '1', so nothing legitimate depends on the wider behaviour.

I report the mistake with ADD_FAILURE rather than throwing or returning null. Bit returns a pointer, so the fatal assertion macros, which return without a value, do not fit there. A null value would also move the trouble into whichever aggregate takes the node over. A non-fatal failure marks the test as failed, and the call still returns a valid literal at position 0, so the rest of the test runs as it does today. The macro comes from googletest, which the kit already uses; I include its header directly because this file now uses it by name.

Bit('1') still gives position 1 and Bit('0') position 0, both without a report. Bit('x') gives position 0 silently today; it will give position 0 together with a failure that prints the character. Bit(1) behaves the same way, and since the numbers 0 and 1 are the likeliest slip, the message then adds a hint to quote the digit. Bit(0) happens to give the intended position today, but it will fail too, because the number is not the character.

The comment in Bit says that other characters simply give position 0, so it has to change, and the file's opening description should mention the failure. It still has to be checked that no existing test passes anything but the two characters. A test of this behaviour could expect the non-fatal failure for Bit(1) and none for '0' and '1'.

@@ -4,9 +4,12 @@
  * string literal, and array and record types declared in the fixture's region m_region. Agg and
  * Str return the aggregate in a unique_ptr, while the other builders return freshly allocated raw
  * nodes. Text, Values and Choices read a built aggregate back, either as VHDL text or as integer
- * positions, with -1 wherever no discrete literal stands.
+ * positions, with -1 wherever no discrete literal stands. Bit fails the running test when it is
+ * given anything but the character '0' or '1'.
  */
 #include "AggregateKit.h"
+
+#include <gtest/gtest.h>
 
 #include <sstream>
 
@@ -33,7 +36,14 @@
 
 CSExpr *Bit(char c)
 {
-    // Any character other than '1' gives position 0.
+    // BIT has only these two literals. Anything else is a slip in the calling test, which is
+    // marked as failed and goes on with position 0.
+    if (c != '0' && c != '1') {
+        // Bit(1) compiles, but passes the character with code 1 rather than '1'.
+        const bool isNumber = c == 0 || c == 1;
+        ADD_FAILURE() << "Bit takes the character '0' or '1', not " << ::testing::PrintToString(c)
+                      << (isNumber ? "; put the digit in quotes" : "");
+    }
     return new CSEnumLit(CSSymTable::BitType, c == '1' ? 1 : 0);
 }
 
